Test input can type characters into an edit box, but its key events say that no modifier is held. A capital letter arrives without Shift. The control characters that stand for Ctrl with a letter, such as 1 for Ctrl+A or 22 for Ctrl+V, arrive as an unknown key, so tests cannot drive select-all, copy or paste from the keyboard.

Typed upper-case letters should arrive with Shift held, and those control characters as the letter's key with Ctrl held. Backspace, tab, line feed, Enter and Escape should keep arriving as they do today.

PostKey turns one character into a key press and a key release, and both QKeyEvent objects are built with Qt::NoModifier. The key comes from KeyCodeOf and the text is the character itself. That is enough for plain lower-case text, but it is not what a window system reports once the keyboard needs a modifier to produce the character. The events claim that Shift and Ctrl are up whatever was typed.

The larger gap is in the control characters. KeyCodeOf gives carriage return, backspace and escape their own keys, maps 'a' to 'z' onto the upper-case codes and passes printable ASCII above 32 through. The character 1 falls through all of that to Qt::Key_unknown. Qt recognises editing shortcuts by key and modifiers together, so an event with an unknown key and no modifier cannot match select-all, even though its text is the character that Ctrl+A conventionally produces.

Both gaps have the same cause, namely that nothing derives modifiers from the character, so I solve them together. One helper, ModifiersOf, answers which modifier is held for a character, and PostKey passes its answer to both events. The release carries the same modifiers as the press, because a person lets go of the letter before letting go of Shift or Ctrl. An extra modifier argument on PressKey would be the obvious alternative, but it would alter the declared interface. The char32_t that callers already pass can express these combinations, since control characters are the traditional encoding of Ctrl with a letter.

The control range needs care, because some of its codes are keys in their own right. Codes 8 and 13 are already Backspace and Enter, and 27 lies outside 1 to 26, so Escape is unaffected. Codes 9 and 10 are formally Ctrl+I and Ctrl+J, but inside a string given to TypeText they far more likely mean a tab or a line break. I therefore leave them as they are, with an unknown key and no modifier. IsCtrlLetter holds this rule in one place, and both KeyCodeOf and ModifiersOf ask it, so the key and the modifier cannot disagree.

For Shift I use QChar::isUpper rather than a comparison with 'A' to 'Z', because accented capitals also go through PostKey. Such a letter keeps Qt::Key_unknown as its key and gains only the modifier. I do not extend Shift to symbols such as '!' or '?', because whether they need Shift depends on the keyboard layout, and any choice here would be a guess. Whether a letter is a capital does not depend on the layout, if I assume that Caps Lock is off.

Two inputs show the difference. PressKey(edit, 1) currently posts Qt::Key_unknown with Qt::NoModifier and the text U+0001. Afterwards it posts Qt::Key_A with Qt::ControlModifier and the same text. TypeText(edit, "Ab") currently posts Qt::Key_A and then Qt::Key_B, both without a modifier. Afterwards the 'A' carries Qt::ShiftModifier, while the 'b' still carries none. The keys and texts of those two letters do not change.

Existing tests that type capitals should be safe. A line edit accepts text that comes with Shift, and the form's OnKeyDown is documented to leave only keys held with Ctrl, Alt or the logo key to the system, so a capital 'N' should still reach it. A control character now counts as such a Ctrl combination, which is the intended meaning. TEdit probably offers the character to OnKeyPress before Qt acts on the shortcut, and that still has to be checked, because a handler that swallows unfamiliar characters would also swallow the shortcut.

A test should fill an edit box, press 1 and then type a character, and expect the whole text to be replaced by that character. It should also pin down that 8 still deletes one character and that mixed-case text, including an accented capital, arrives unchanged. Checking the modifiers directly takes an event filter on the window, which can compare the press with the release for 'A', 'b', 1, 9 and 10.

@@ -3,6 +3,7 @@
 // drops what a modal form blocks.
 #include "platform/TestInput.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -55,6 +56,21 @@
       window, new QMouseEvent(type, local, global, button, heldButtons, Qt::NoModifier));
 }
 
+// Whether c is the control character that Ctrl with a letter types: 1 for Ctrl+A to 26 for Ctrl+Z.
+// Backspace, tab, line feed and carriage return lie in that range but stand for themselves.
+bool IsCtrlLetter(char32_t c) {
+  switch (c) {
+    case 8:
+    case 9:
+    case 10:
+    case 13:
+      return false;
+    default:
+      break;
+  }
+  return c >= 1 && c <= 26;
+}
+
 // Carriage return, backspace and escape get their own Qt keys.
 int KeyCodeOf(char32_t c) {
   switch (c) {
@@ -69,6 +85,8 @@
   }
   // Qt's codes for printable ASCII are the upper-case characters.
   if (c >= 'a' && c <= 'z') return int(c - 'a' + 'A');
+  // Ctrl with a letter is reported under the letter's key.
+  if (IsCtrlLetter(c)) return int(c - 1 + 'A');
   // Other printable ASCII passes through as its own number; space has its own key, and anything
   // else, non-ASCII included, is Key_unknown and arrives only as text.
   if (c > 32 && c < 127) return int(c);
@@ -76,13 +94,23 @@
   return Qt::Key_unknown;
 }
 
+// The modifiers held while c is typed: Ctrl for a control letter, Shift for an upper-case letter,
+// accented ones included. Symbols get none, since their need of Shift depends on the layout.
+Qt::KeyboardModifiers ModifiersOf(char32_t c) {
+  if (IsCtrlLetter(c)) return Qt::ControlModifier;
+  if (QChar::isUpper(c)) return Qt::ShiftModifier;
+  return Qt::NoModifier;
+}
+
 void PostKey(TEdit& edit, char32_t c) {
   QWindow* window = WindowOf(edit);
   const QString text = QString::fromUcs4(&c, 1);
   const int key = KeyCodeOf(c);
-  // A press and then a release are posted, both carrying the character as their text.
-  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(c);
+  // A press and then a release are posted, both carrying the character as their text and the
+  // same modifiers: the letter is let go before Shift or Ctrl.
+  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
 }  // namespace
@@ -111,6 +139,7 @@
   for (const uint c : QString::fromStdString(text).toUcs4()) PostKey(edit, char32_t(c));
 }
 
+// Ctrl with a letter is given as its control character: 1 for Ctrl+A, 3 for Ctrl+C, 22 for Ctrl+V.
 void PressKey(TEdit& edit, char32_t key) {
   PostKey(edit, key);
 }
